The check that a bake cancelled while its scene is read leaves an earlier bake as it was looks at regular files only. A stray empty folder left inside the earlier output goes unnoticed. The test should compare the folders in that output as well, so that "nothing was written" is really held to.

The test bakes into `earlier`, records what is there in `before`, and after each cancelled run builds `after` the same way and compares the two maps. Both are filled from `EntriesBelow(earlier, true)`, and the second argument of that helper restricts the result to regular files. The maps therefore describe the contents of files and say nothing about folders. A cancelled bake that creates a new empty folder in `earlier` and does not clean up would still pass, although it has written something to the disk.

Take a cancelled run that leaves an empty folder `tmp` in `earlier`. Today `after` holds the same file names and bytes as `before`, so `after == before` is true and the check passes. With folders recorded, the second map has an extra key `tmp/`, the maps differ and the check fails. A run that alters the bytes of `scene.lws` is caught both ways, because files are still compared by content.

Dropping the `true` argument alone is not enough, because `ReadFile` would then be called on folders, where a stream read is meaningless and may even throw. So I record a folder by name only and call `ReadFile` just for the other entries. The trailing slash in a folder's key also keeps a folder distinct from an empty file of the same name. Since both snapshots must follow the same rule, I put it in one lambda, `earlierEntries`, instead of repeating the branch in two loops. The comparison stays an `EXPECT_TRUE` on equality, which avoids printing whole binary caches when it fails.

`leftAsTheyWere` is probably filled from `before`, and it must go on listing files only, so I have to check that its loop skips folders. I also want the test to pin that the snapshot really contains folders, otherwise the comparison could silently shrink back to files. Asserting that `before` has the key `mdd/` does this, since the bake keeps its point cache in that folder.

@@ -386,9 +386,20 @@
     const fs::path earlier = dir / "earlier";
     const RunResult first = Bake({"--scene", scene, "--frames", "0:5"}, earlier, dir);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::map<std::string, std::string> before;
-    for (const std::string& rel : EntriesBelow(earlier, true))
-        before[rel] = ReadFile(earlier / rel);
+    // What the earlier bake's folder holds: each file with its bytes, each
+    // folder by its name alone, ending in a slash.
+    const auto earlierEntries = [&earlier] {
+        std::map<std::string, std::string> entries;
+        for (const std::string& rel : EntriesBelow(earlier)) {
+            if (fs::is_directory(earlier / rel))
+                entries.emplace(rel + "/", std::string());
+            else
+                entries.emplace(rel, ReadFile(earlier / rel));
+        }
+        return entries;
+    };
+    const std::map<std::string, std::string> before = earlierEntries();
+    ASSERT_EQ(before.count("mdd/"), 1u); // the folders are compared too
 
     const std::string nothingYet = "xsihost: cancelled: nothing is written yet; stopping before ";
     Strings leftAsTheyWere;
@@ -428,10 +439,7 @@
         for (size_t i = 0; i < err.size(); ++i)
             EXPECT_TRUE(StartsWith(err[i], c.err[i])) << err[i];
         EXPECT_FALSE(fs::exists(dir / "new"));
-        std::map<std::string, std::string> after;
-        for (const std::string& rel : EntriesBelow(earlier, true))
-            after[rel] = ReadFile(earlier / rel);
-        EXPECT_TRUE(after == before) << "the earlier bake changed";
+        EXPECT_TRUE(earlierEntries() == before) << "the earlier bake changed";
     }
 
     // During the walk of a long cache (72 points, 173 MB if it ran to the end).
